The "Connection Lost" tests can pass when the dialog misbehaves. In the drive-swap test, an Escape that fails to close the dialog goes unnoticed, because the next answer lands on the same window. One showing too many hangs the run. In the button test, a dialog that ignores its input is closed by the guard timer, and that can look like "Go Offline".

Please make these faults fail the tests. Also cover, against a swapped drive, several retries in a row, leaving by the close box and leaving by Enter, and check the dialog's own modal results.

The drive-swap test plays a user with a 10 ms timer. Each time the timer finds the dialog visible, it records what it sees and takes the next answer from `answers`: first Escape, then a click on "Go Offline". Afterwards the test requires `seen.size()` to be 2 and checks every record. The weakness is that a record is one look of the timer at a visible window, not one showing of the dialog.

The difference matters when an answer does nothing. Suppose Escape is ignored. On the first tick the test records the dialog and presses Escape, and the window stays open. On the next tick it is still visible, so the test records the same window again and clicks "Go Offline". The device goes offline, `seen` holds two entries with the right title and text, and the test passes, although the retry it is named after never took place.

The evidence that separates the two situations is already collected. `TDialogShell::ShowConnectionLost` pushes each message into `connectionLostMessages` before it shows the dialog, so that list counts the requests for a dialog, and the swap test does not compare it with `seen`. In the example above the list would hold one message while `seen` holds two records. Requiring both sizes to equal the number of user actions makes the ignored Escape fail, and a correct run gives 2 and 2.

While I am there I also compare the recorded messages themselves. The shell receives the text and the label shows it, and both should be the sentence that starts with "COM7:". I keep that sentence in one constant, `LostMessage`, so the check of the message and the check of the label cannot drift apart.

The second weakness in the same timer is the `answers.empty()` condition. Once the answers are used up, the callback returns without touching the dialog. If the service raised the dialog once more than expected, it would sit in its modal loop with nobody to close it. `RunUntil` has a limit, but it probably cannot act on it while the call that shows the dialog has not returned. The failure would then be a stuck run instead of a red test.

So the callback should record the surplus showing and end it with `ResultGoOffline`. Recording it first is important, because the extra entry in `seen` is what fails the size check. I prefer this to a second guard timer: the callback already visits the visible dialog every 10 ms, and the size check then gives a count that points at the cause.

The scenario also covers only one path: one retry and then the button. The dialog's header says that the close box has the same modal result as "Go Offline" and that "Go Offline" is the default button, so Enter should leave too. Against the live status service I want three Escapes followed by the close box, and Enter at the very first showing. The first shows that the kept identity raises the dialog every time and not merely once more. The second shows that no earlier retry is needed to leave.

Copying the whole scenario for each path would triple the timer code. Instead I turn the body of the existing test into a fixture method, `AnswerUntilOffline`, which takes the sequence of actions. The existing test keeps its name and its sequence and becomes a single call, so all of its present checks also apply to the two new cases, including the absence of the "02" frame and the offline image. A value-parameterized test would work too, but it would rename the existing case and give less readable names than three short tests.

The actions become small named functions, shared by the sequences and by the table of the button test. They do what the lambdas do today. In the live sequences I use Escape for the retries and leave the mouse click on "Retry" to the button test. A click can move the keyboard focus, and with it possibly the default button, and that would mix a focus question into a test about the service.

The button test has a similar hole in its guard. After 5000 ms the guard calls `done(-1)`, and then only the answer of `ShowConnectionLostDlg` and the label's text are compared. Take the "Enter" row and assume the key does nothing. The guard closes the dialog with -1, which is neither `ResultRetry` (4) nor `ResultGoOffline` (2). The function probably treats anything other than the retry result as going offline. The comparison with `TConnectionLostAnswer::GoOffline` would then hold, and the row would pass five seconds late.

I therefore let the guard set a flag, `guardFired`, and expect it to be false at the end of each row. In the same example the flag is true and the row fails, whatever -1 is mapped to. For a working dialog nothing changes, because the action posted with `singleShot(0)` ends it long before the guard is due.

The same rows can also pin down the modal result. `Execute` is documented to return 2 or 4, and the test never looks at it. Each row now shows the dialog a second time through `Execute`, repeats the action and compares the number. "Retry" and "Escape" should give 4, and "Enter", "Go Offline" and the close box should give 2. The second showing uses another message, so the label check also proves that the one dialog takes over a new text instead of keeping the previous one. I call `Execute` rather than reading `result()` afterwards, because its return value is what the header promises. The guard is restarted for the second showing, so each showing has its own five seconds.

I considered a case in which the original drive comes back after a retry and the device recovers. It would be valuable, but it depends on how the fault rule counts a limited number of swaps, and that still has to be checked. The sequences here use the existing rule unchanged, which already produces at least two swapped answers in a row and with `times=0` is probably unlimited. The file also gains direct includes of `functional` and `vector`, since it names both `std::function` and `std::vector` itself.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <vector>
 
 namespace vo {
 namespace {
@@ -34,6 +36,17 @@
     }
 };
 
+// What the service says of the other drive, in the shell and in the dialog.
+constexpr const char* LostMessage = "COM7: Device has changed! Please reconnect the original device.";
+
+// What the user does at the dialog.
+using TUserAct = std::function<void(TConnectionLostDlg&)>;
+void ClickRetry(TConnectionLostDlg& D) { QTest::mouseClick(D.RetryBtn, Qt::LeftButton); }
+void ClickGoOffline(TConnectionLostDlg& D) { QTest::mouseClick(D.GoOfflineBtn, Qt::LeftButton); }
+void PressEscape(TConnectionLostDlg& D) { QTest::keyClick(&D, Qt::Key_Escape); }
+void PressEnter(TConnectionLostDlg& D) { QTest::keyClick(&D, Qt::Key_Return); }
+void UseCloseBox(TConnectionLostDlg& D) { D.close(); }
+
 struct TSeen {
     QString Title, Text;
     bool WordWrap = false;
@@ -45,28 +58,34 @@
 protected:
     TDialogShell DialogShell;
     TScopedTimeOverride Poll{StatusServicePollInterval, 100};
+
+    // Another drive answers in place of the logged-in one; the user does one
+    // of Acts per showing of the dialog, the last takes the device offline.
+    void AnswerUntilOffline(const std::vector<TUserAct>& Acts);
 };
 
-TEST_F(ConnectionLostDialogTest, RetryKeepsTheIdentityGoOfflineLeavesWithoutLogout) {
+void ConnectionLostDialogTest::AnswerUntilOffline(const std::vector<TUserAct>& Acts) {
     Attach("vx41.drive");
     TDevice& d = NewDevice();
     ASSERT_TRUE(Start(d));
     ASSERT_EQ(d.State(), dstStarted);
     TStatusService& s = Status(d);
 
-    // The user first presses Escape, then "Go Offline".
-    std::deque<std::function<void(TConnectionLostDlg&)>> answers{
-        [](TConnectionLostDlg& D) { QTest::keyClick(&D, Qt::Key_Escape); },
-        [](TConnectionLostDlg& D) { QTest::mouseClick(D.GoOfflineBtn, Qt::LeftButton); }};
+    // The answers still to be given, in order.
+    std::deque<TUserAct> answers(Acts.begin(), Acts.end());
     std::vector<TSeen> seen;
     QTimer user;
     user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!ConnectionLostDlgExists() || !ConnectionLostDlg().isVisible() || answers.empty())
+        if (!ConnectionLostDlgExists() || !ConnectionLostDlg().isVisible())
             return;
         TConnectionLostDlg& dlg = ConnectionLostDlg();
         seen.push_back({dlg.windowTitle(), dlg.MsgLabel->text(), dlg.MsgLabel->wordWrap(),
                         dlg.GoOfflineBtn->isDefault() ? dlg.GoOfflineBtn : dlg.RetryBtn, &dlg});
+        if (answers.empty()) { // one showing too many: never hang, the count below fails
+            dlg.done(TConnectionLostDlg::ResultGoOffline);
+            return;
+        }
         auto answer = std::move(answers.front());
         answers.pop_front();
         answer(dlg);
@@ -77,10 +96,14 @@
     ASSERT_TRUE(RunUntil([&] { return s.MainState() == 0 && s.WorkState() == TStatusService::TWorkState::wsReady &&
                                    !Ovra(d).DeviceOnline(); },
                          vo::test::HangLimit));
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), Acts.size());
+    // A dialog that an answer left open is seen twice but was asked for once.
+    ASSERT_EQ(DialogShell.connectionLostMessages.size(), Acts.size());
+    for (const MyAnsiString& m : DialogShell.connectionLostMessages)
+        EXPECT_EQ(m, MyAnsiString(LostMessage));
     for (const TSeen& v : seen) {
         EXPECT_EQ(v.Title, "Connection Lost");
-        EXPECT_EQ(v.Text, "COM7: Device has changed! Please reconnect the original device.");
+        EXPECT_EQ(v.Text, LostMessage);
         EXPECT_TRUE(v.WordWrap);
         EXPECT_EQ(v.Default, seen[0].Dialog->GoOfflineBtn);
         EXPECT_EQ(v.Dialog, seen[0].Dialog); // one dialog for the program
@@ -91,29 +114,51 @@
     EXPECT_EQ(d.Model().ImageIndex(), ImageOffline);
 }
 
+TEST_F(ConnectionLostDialogTest, RetryKeepsTheIdentityGoOfflineLeavesWithoutLogout) {
+    AnswerUntilOffline({PressEscape, ClickGoOffline});
+}
+
+TEST_F(ConnectionLostDialogTest, EachRetryAsksAgainUntilTheCloseBoxLeaves) {
+    AnswerUntilOffline({PressEscape, PressEscape, PressEscape, UseCloseBox});
+}
+
+TEST_F(ConnectionLostDialogTest, EnterLeavesAtTheFirstShowing) {
+    AnswerUntilOffline({PressEnter});
+}
+
 TEST(ConnectionLostDialog, ButtonsKeysAndCloseBoxGiveTheirResults) {
     struct Case {
         const char* what;
-        std::function<void(TConnectionLostDlg&)> act;
+        TUserAct act;
         TConnectionLostAnswer answer;
+        int result; // the dialog's own modal result
     };
     const Case cases[] = {
-        {"Retry", [](TConnectionLostDlg& D) { QTest::mouseClick(D.RetryBtn, Qt::LeftButton); }, TConnectionLostAnswer::Retry},
-        {"Escape", [](TConnectionLostDlg& D) { QTest::keyClick(&D, Qt::Key_Escape); }, TConnectionLostAnswer::Retry},
-        {"Enter", [](TConnectionLostDlg& D) { QTest::keyClick(&D, Qt::Key_Return); }, TConnectionLostAnswer::GoOffline},
-        {"Go Offline", [](TConnectionLostDlg& D) { QTest::mouseClick(D.GoOfflineBtn, Qt::LeftButton); },
-         TConnectionLostAnswer::GoOffline},
-        {"close box", [](TConnectionLostDlg& D) { D.close(); }, TConnectionLostAnswer::GoOffline},
+        {"Retry", ClickRetry, TConnectionLostAnswer::Retry, TConnectionLostDlg::ResultRetry},
+        {"Escape", PressEscape, TConnectionLostAnswer::Retry, TConnectionLostDlg::ResultRetry},
+        {"Enter", PressEnter, TConnectionLostAnswer::GoOffline, TConnectionLostDlg::ResultGoOffline},
+        {"Go Offline", ClickGoOffline, TConnectionLostAnswer::GoOffline, TConnectionLostDlg::ResultGoOffline},
+        {"close box", UseCloseBox, TConnectionLostAnswer::GoOffline, TConnectionLostDlg::ResultGoOffline},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTimer::singleShot(0, [&] { c.act(ConnectionLostDlg()); });
         QTimer guard; // never hang
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { ConnectionLostDlg().done(-1); });
+        bool guardFired = false;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            guardFired = true;
+            ConnectionLostDlg().done(-1);
+        });
         guard.start(5000);
         EXPECT_EQ(ShowConnectionLostDlg("IP Address: 127.0.0.1: gone"), c.answer);
         EXPECT_EQ(ConnectionLostDlg().MsgLabel->text(), "IP Address: 127.0.0.1: gone");
+        // The same once more at the dialog itself, with another message.
+        QTimer::singleShot(0, [&] { c.act(ConnectionLostDlg()); });
+        guard.start(5000);
+        EXPECT_EQ(ConnectionLostDlg().Execute("COM7: gone again"), c.result);
+        EXPECT_EQ(ConnectionLostDlg().MsgLabel->text(), "COM7: gone again");
+        EXPECT_FALSE(guardFired); // the user's act ended it, not the guard
     }
 }
 
